Text that contains line breaks is laid out as one line today. MeasureString gives it the height of one line and a width taken from the whole text, and StringPath and DrawString place all of it on one baseline. A two-line caption therefore gets a background box and glyphs of the wrong shape.

A text broken by "\n" or "\r\n" should be set as left-aligned lines, one line spacing apart. Measuring, drawing and the outline path must agree on the layout. Text without a line break must keep its present measurements and position.

MeasureString passes the whole text to font.real->advance, adds a pad of a sixth of an em on both sides and returns a height of one line spacing. StringPath computes one baseline and hands the whole text to addText. DrawString does the same with DrawGlyphs. None of the three looks inside the text, so a "\n" goes to the font as if it were an ordinary character. What the font makes of it is probably a blank or a placeholder glyph, but in any case the text after it continues on the same baseline.

The three functions have to change together. The map code fills a background rectangle from MeasureString, draws a halo with DrawString and takes an outline from StringPath, all for the same text and font. If only DrawString broke its lines, the second line would fall outside the background and the outline would no longer lie over the glyphs. I therefore want the rule for splitting a text, and the distance between two lines, to exist once each and be used by all three.

For the splitting I prefer a small template, eachLine, which calls a visitor with each line and its index and returns the number of lines. QString::split would also work, but it builds a list on every call, and most labels are probably single lines. It would also leave the "\r" of a "\r\n" for each caller to strip. With the visitor, a text without a break reaches the font through text.mid(0), which has the same content as the text itself, so the measured advance is the same. The line spacing goes into lineHeight, which keeps the expression MeasureString has now, in the same order of operations.

Another way would be to split the text in the map code and call these functions once per line. That code would then have to combine the rectangles and repeat the line spacing arithmetic, although the layout of a string belongs to this layer. It would also not help any other user of the three functions. The signatures can stay as they are, so nothing outside has to be adapted.

Take size 12 in a family with 2048 units per em, an ascent of 1854 and a descent of 434, and the text "Main\nStreet", whose words I assume to be 30 and 40 wide. At present the height is 12 * 2288 / 2048, which is 13.40625, and the width is the advance of the whole string plus 4. Both words sit on the baseline about 10.86 below the origin. With the new layout the box is 44 wide and 26.8125 high, and the baselines lie about 10.86 and 24.27 below the origin. For "Main" alone, the result is 34 by 13.40625 both before and after.

Some edge cases need a decision. An empty text counts as one empty line, so MeasureString still returns the padding and one line height. A break at the end opens a further empty line, so "Main\n" measures two lines, and a blank line in the middle keeps its place in the same way. DrawString has no glyphs to draw for a blank line, so I skip the DrawGlyphs call there, while the index still advances. A "\r" is dropped only directly before a "\n"; a lone "\r" is no break and goes to the font as it does now.

The world transform needs no extra work. In DrawString the WorldScope lasts until the end of the function, so every line is drawn under the same transform, and a rotated caption turns as one block. The pen is also set once before the first line. The comment on MeasureString speaks of the advance of the text, which becomes the advance of the widest line, and the description at the top of the file should mention line breaks.

A test should pin down that a single-line text measures exactly as before, and that two lines give twice the height and the width of the wider one plus the padding. It should also check that "\r\n" and "\n" give equal rectangles. For StringPath, the path of "A\nA" should have the bounds of "A" extended downwards by one line spacing. Drawing the same text with DrawString should leave ink in both rows, which shows that drawing and path agree.

@@ -3,8 +3,8 @@
  * gets the canvas's active painter through begin, which also sets composition and smoothing,
  * applies the world transform for the length of that call, and draws. Without an active painter
  * the call does nothing. Integer points and rectangles are moved by the current pixel offset on
- * the way, while ready-made paths are drawn where they are. Text is placed by the same padding and
- * baseline whether it is drawn or turned into a path.
+ * the way, while ready-made paths are drawn where they are. Text is placed by the same padding,
+ * baseline and line breaks whether it is drawn or turned into a path, and is measured to match.
  */
 #include "platform/gdiplus.h"
 
@@ -191,13 +191,40 @@
     return Font{family, emPx, style, GdiPlusFont(family.Name(), emPx, style)};
 }
 
-// Adds a sixth of an em on both sides of the advance: at size 12 a text 30 wide measures 34.
-// DrawString starts its glyphs after the same left pad. An empty text still has its padding and
-// line height.
+namespace {
+
+// The distance from one baseline to the next, which is also the height of a single line.
+double lineHeight(const Font& font) {
+    return font.size * font.family.LineSpacing() / font.family.EmHeight();
+}
+
+// Calls visit(line, index) for the lines of a text from the top and returns their number. A line
+// ends at "\n" or "\r\n", and the break is part of no line. An empty text is one empty line, and a
+// break at the end opens another empty one.
+template <typename Visit>
+int eachLine(const QString& text, Visit visit) {
+    int index = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        const bool cr = end > start && text.at(end - 1) == u'\r';
+        visit(text.mid(start, end - start - (cr ? 1 : 0)), index++);
+        start = end + 1;
+    }
+    visit(text.mid(start), index);
+    return index + 1;
+}
+
+} // namespace
+
+// Adds a sixth of an em on both sides of the widest line's advance: at size 12 a text 30 wide
+// measures 34. DrawString starts its glyphs after the same left pad. An empty text still has its
+// padding and line height.
 QRectF MeasureString(const QString& text, const Font& font, QPointF origin) {
     const double pad = font.size / 6.0;
-    const double height = font.size * font.family.LineSpacing() / font.family.EmHeight();
-    return QRectF(origin.x(), origin.y(), font.real->advance(text) + 2 * pad, height);
+    double width = 0;
+    const int lines = eachLine(
+        text, [&](const QString& line, int) { width = std::max(width, font.real->advance(line)); });
+    return QRectF(origin.x(), origin.y(), width + 2 * pad, lines * lineHeight(font));
 }
 
 // The pad and baseline are those of DrawString, so an outline made from this path lies over the
@@ -205,7 +232,10 @@
 QPainterPath StringPath(const QString& text, const Font& font, QPointF origin) {
     QPainterPath path;
     const double baseline = origin.y() + font.size * font.family.CellAscent() / font.family.EmHeight();
-    path.addText(QPointF(origin.x() + font.size / 6.0, baseline), font.real->font(), text);
+    eachLine(text, [&](const QString& line, int index) {
+        path.addText(QPointF(origin.x() + font.size / 6.0, baseline + index * lineHeight(font)),
+                     font.real->font(), line);
+    });
     return path;
 }
 
@@ -378,7 +408,12 @@
     WorldScope scope(p, world_);
     const double baseline = origin.y() + font.size * font.family.CellAscent() / font.family.EmHeight();
     p->setPen(canvas_->TextPen(color));
-    canvas_->DrawGlyphs(*p, *font.real, QPointF(origin.x() + font.size / 6.0, baseline), text);
+    eachLine(text, [&](const QString& line, int index) {
+        // A blank line has no glyphs but keeps its place, as the index counts it.
+        if (line.isEmpty()) return;
+        canvas_->DrawGlyphs(*p, *font.real,
+                            QPointF(origin.x() + font.size / 6.0, baseline + index * lineHeight(font)), line);
+    });
 }
 
 // dest holds the places of the image's top left, top right and bottom left corners; the fourth
